The edit tests check that SAVEAS keeps the right number of pixels clear after IMAGECROP or IMAGERUB with CIRCLE, but never check where those pixels lie. A hole of the right size in the wrong place would pass. The discs in the small-picture test are also centred on the picture, so a mirrored edit would look identical. We want the saved pixels checked against the edit's shape, in both the small and the big picture tests, including a rub that is off-centre. All present checks stay. Users lose picture content if an edit lands elsewhere.

Both tests in this file end with Pillow reading the saved TIFF and comparing it with the source. In the small-picture test, kCompare sorts every pixel into same, other or taken, and the C++ side compares taken with the area the edit should remove. In the big-picture test, the script reports whether any opaque pixel differs from the source, and how many pixels are clear or partly clear. Both scripts reduce the clear pixels to a count.

A count says nothing about position. In kCompare a pixel with alpha 0 that is not under the hidden entry simply adds one to taken, wherever it sits. In the big test a clear pixel is left out of the composite through shown, so its only trace is the first histogram bin. An edit that removes the right number of pixels from the wrong part of the picture therefore satisfies every check.

The rub in kEdits shows this with numbers. IMAGERUB 19 CIRCLE 550,500 100 expects about 31416 clear pixels, with a tolerance of about 628. If the program cleared a disc of the same radius around column 200 and row 200, taken would still be about 31416, other would be 0, and same plus taken would still equal w times h. The test would pass although the user's rubbed area is untouched and another area is gone.

There is a second weakness in the data. The picture is 1100 by 1000, so the centre 550,500 used by both CIRCLE edits is exactly its middle. Even a position check could not tell a correct disc from one mirrored left to right or top to bottom. The drawing's y axis runs up while the image's rows run down, so a missed flip is a plausible mistake, and this data is blind to it.

So I need two things: a check of which side of the shape's edge each pixel falls on, and at least one small-picture disc away from the middle. For the disc I add IMAGERUB 19 CIRCLE 300,600 100. Its row is 1000 minus 600, which is 400. A horizontal mirror would put it at column 800, a vertical one at row 600, and swapped axes at column 400 and row 300, so each of these mistakes gives a different place. I choose a rub because it saves the whole picture, so the expected offset and size are the ones the centred rub already uses.

The expected shape has to reach the scripts. I describe it with a small Disc struct in source pixels, with y already counted from the top row, plus a flag that says whether the edit removes the inside or the outside. The table already states left and top in source pixels by hand, so a hand-written centre fits beside them. Parsing the command string would make the test repeat the coordinate conversion it is supposed to check.

The rectangular crops remove nothing from the image they save, since their expected clear count is 0. I represent them by a disc of radius 0 whose inside is removed, which means that no pixel may be clear. This keeps one code path for every row of both tables and needs no separate shape kind.

The edge needs a margin, because the present count check already accepts a deviation of about one pixel along the circumference. The exact rasterisation is the program's choice, and so is whether the centre falls on a pixel corner or a pixel middle. Pixels within 3 of the circle may therefore go either way, while those further inside or outside must be on the correct side. The count check stays in place, so an edge that is ragged throughout the band still fails when its area drifts too far.

For the comparison itself I prefer masks to arithmetic in the pixel loop. The big picture has 30 million pixels, and a Python loop over them would be very slow. Pillow can draw two ellipses and combine them with ImageChops.darker and ImageChops.lighter at native speed. A shared piece of script, placed in front of each comparing script, takes one mask of cleared pixels and one of kept pixels, and returns the number that lie on the wrong side.

Two masks are necessary, not one. When IMAGETRANSPARENCY hides palette entry or gray level 0, pixels with that value are clear everywhere, both inside and outside the disc, and nothing in the saved image shows whether the edit also removed them. kCompare already treats them separately in its first branch. They go into neither mask, so they are not judged by position, and their own check through same and other is unchanged. In the big test the partly clear pixels are likewise in neither mask, and the existing expectation that partly is 0 covers them.

For the displaced rub described above, the new count is far from 0. The true disc shrunk by 3 has a radius of 97 and about 29560 pixels, all of them kept although they must be clear. The wrongly placed disc adds about 31416 clear pixels outside the allowed band. The test would report roughly 61000 misplaced pixels where it reports none of this today. A correct rub gives 0.

The big test needs no new case. Its rub at 2500,2000 in a picture of 6000 by 5000 is already off-centre in both directions, and its disc belongs at row 3000. A missed flip would clear around row 2000 instead. The clear count would still be about 31416, so the present check would accept it, while the position check would report roughly 61000 pixels. The rectangular crop there must report 0, as its clear count already does.

The circular crop works the other way round, because it keeps the inside of the disc. The saved image is 601 by 601 and starts at column 250 and row 200, so the centre 550,500 falls at 300,300 in it. The corners beyond radius 303 must be clear, and everything within radius 297 must be kept, apart from hidden pixels. The helper subtracts left and top before drawing, so the same source coordinates serve both cropped and whole saved images.

On the C++ side, the disc's four values are appended to each script's present arguments, so the existing argument positions keep their meaning. The new count is read last and starts at -1, so if a script ever stopped printing it the stream would fail to yield 0 as a false success on an empty tail. The off-centre rub runs for each of the eight source variants, so the small-picture test takes somewhat longer. Its paging bound should hold, because it has the same radius as the centred rub and probably touches a similar number of tiles.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/planora_run.h"
 #include "tests/support/python_oracle.h"
@@ -18,6 +19,14 @@
 
 constexpr int kW = 1100, kH = 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The disc of a CIRCLE edit in the source's pixels, y down from its top row. A rub takes
+// away what lies inside it, a crop what lies outside. A radius of 0 is an empty disc: with
+// its inside taken, no pixel of the saved image may be clear.
+struct Disc {
+    int x, y, radius;
+    bool takenInside;
+};
 
 struct Edit {
     const char* command;  // after "19 "
@@ -25,19 +34,54 @@
     int width, height;    // the saved image's
     double taken;         // the pixels the edit takes away, about the shape's area
     double edge;          // the pixels along the shape's edge, which may go either way
+    Disc disc;            // where the pixels taken away lie
 };
 
-// Drawing units are pixels, y up from the picture's bottom row.
+// Drawing units are pixels, y up from the picture's bottom row. The last disc lies off the
+// picture's middle, where a mirrored one would not cover it.
 const Edit kEdits[] = {
-    {"IMAGECROP 19 RECT 100,100 900,100 900,700 100,700", 100, 300, 800, 600, 0, 0},
-    {"IMAGECROP 19 CIRCLE 550,500 300", 250, 200, 601, 601, 601.0 * 601.0 - kPi * 300 * 300, 2 * kPi * 300},
-    {"IMAGERUB 19 CIRCLE 550,500 100", 0, 0, kW, kH, kPi * 100 * 100, 2 * kPi * 100},
+    {"IMAGECROP 19 RECT 100,100 900,100 900,700 100,700", 100, 300, 800, 600, 0, 0, {0, 0, 0, true}},
+    {"IMAGECROP 19 CIRCLE 550,500 300", 250, 200, 601, 601, 601.0 * 601.0 - kPi * 300 * 300, 2 * kPi * 300,
+     {550, 500, 300, false}},
+    {"IMAGERUB 19 CIRCLE 550,500 100", 0, 0, kW, kH, kPi * 100 * 100, 2 * kPi * 100, {550, 500, 100, true}},
+    {"IMAGERUB 19 CIRCLE 300,600 100", 0, 0, kW, kH, kPi * 100 * 100, 2 * kPi * 100, {300, 400, 100, true}},
 };
+
+// Goes before a comparing script: how many pixels of the saved image lie on the wrong side
+// of the edit's disc, from a mask of those the edit made clear and one of those it kept. A
+// pixel in neither mask is not judged, and those within 3 pixels of the disc's edge may go
+// either way.
+const char kMisplaced[] = R"(
+from PIL import Image, ImageChops, ImageDraw
+
+def misplaced(clear, kept, left, top, x, y, radius, taken_inside):
+    def disc(r):
+        mask = Image.new('L', clear.size, 0)
+        if radius:
+            box = (x - left - r, y - top - r, x - left + r, y - top + r)
+            ImageDraw.Draw(mask).ellipse(box, fill=255)
+        return mask
+    inner, outer = disc(radius - 3), disc(radius + 3)
+    if taken_inside:
+        must_clear, must_keep = inner, ImageChops.invert(outer)
+    else:
+        must_clear, must_keep = ImageChops.invert(outer), inner
+    wrong = ImageChops.lighter(ImageChops.darker(kept, must_clear), ImageChops.darker(clear, must_keep))
+    return wrong.histogram()[255]
+)";
+
+// A comparing script's own arguments, then the disc's as misplaced() takes them.
+std::vector<std::string> withDisc(std::vector<std::string> arguments, const Disc& disc)
+{
+    for (const int value : {disc.x, disc.y, disc.radius, int(disc.takenInside)})
+        arguments.push_back(std::to_string(value));
+    return arguments;
+}
 
 // Each pixel of the saved image (argv 2) the source's (argv 1) at the offset (argv 3, 4),
 // or clear: where the source's entry or level is the transparent one (argv 5, -1 for none),
-// or where the edit took it away. The counts of the source's, of others, and of those the
-// edit took away.
+// or where the edit took it away. The counts of the source's, of others, of those the edit
+// took away, and of those on the wrong side of its disc (argv 6 to 9).
 const char kCompare[] = R"(
 import sys
 from PIL import Image
@@ -50,17 +94,23 @@
 src = source.convert('RGB').crop(box).tobytes()
 out = saved.tobytes()
 same = other = taken = 0
+clear, kept = bytearray(w * h), bytearray(w * h)
 for i in range(w * h):
     if values[i] == hidden:
         same += out[4 * i + 3] == 0
         other += out[4 * i + 3] != 0
     elif out[4 * i + 3] == 0:
         taken += 1
-    elif out[4 * i:4 * i + 3] == src[3 * i:3 * i + 3]:
-        same += 1
+        clear[i] = 255
     else:
-        other += 1
-print(w, h, same, other, taken)
+        kept[i] = 255
+        if out[4 * i:4 * i + 3] == src[3 * i:3 * i + 3]:
+            same += 1
+        else:
+            other += 1
+clear, kept = (Image.frombytes('L', saved.size, bytes(mask)) for mask in (clear, kept))
+print(w, h, same, other, taken,
+      misplaced(clear, kept, left, top, *(int(v) for v in sys.argv[6:10])))
 )";
 
 using EditPaging = apptest::Planora;
@@ -98,21 +148,24 @@
                            "\nSAVEAS d.pld\n");
             EXPECT_LT(paged, wholeCopy);
             std::string printed;
-            ASSERT_TRUE(PixaTest::runPythonFor(kCompare, folder.path(),
-                                               {std::string(source) + ".tif",
-                                                std::string("d-") + source + ".tif",
-                                                std::to_string(edit.left), std::to_string(edit.top), std::to_string(hidden)},
+            ASSERT_TRUE(PixaTest::runPythonFor(std::string(kMisplaced) + kCompare, folder.path(),
+                                               withDisc({std::string(source) + ".tif",
+                                                         std::string("d-") + source + ".tif",
+                                                         std::to_string(edit.left), std::to_string(edit.top),
+                                                         std::to_string(hidden)},
+                                                        edit.disc),
                                                printed))
                 << printed;
             std::istringstream counts(printed);
             int w = 0, h = 0;
-            long same = 0, other = 0, taken = 0;
-            counts >> w >> h >> same >> other >> taken;
+            long same = 0, other = 0, taken = 0, misplaced = -1;
+            counts >> w >> h >> same >> other >> taken >> misplaced;
             EXPECT_EQ(w, edit.width);
             EXPECT_EQ(h, edit.height);
             EXPECT_EQ(other, 0) << printed;
             EXPECT_EQ(same + taken, long(w) * h) << printed;
             EXPECT_NEAR(double(taken), edit.taken, edit.edge) << printed;
+            EXPECT_EQ(misplaced, 0) << printed;
         }
     }
 }
@@ -130,10 +183,14 @@
         const char* command;
         int left, top, width, height;  // of the saved image in the source
         double clear;                  // pixels the edit made clear, about the disc's area
-    } edits[] = {{"IMAGECROP 19 RECT 600,500 5400,500 5400,4500 600,4500", 600, 500, 4800, 4000, 0},
-                 {"IMAGERUB 19 CIRCLE 2500,2000 100", 0, 0, int(kBigW), int(kBigH), kPi * 100 * 100}};
-    // Each pixel the source's where it is opaque; the size, whether any opaque pixel differs
-    // and the count of clear ones.
+        Disc disc;                     // where they lie
+    } edits[] = {{"IMAGECROP 19 RECT 600,500 5400,500 5400,4500 600,4500", 600, 500, 4800, 4000, 0,
+                  {0, 0, 0, true}},
+                 {"IMAGERUB 19 CIRCLE 2500,2000 100", 0, 0, int(kBigW), int(kBigH), kPi * 100 * 100,
+                  {2500, 3000, 100, true}}};
+    // Each pixel the source's where it is opaque; the size, whether any opaque pixel differs,
+    // and the counts of clear ones, of partly clear ones, and of those on the wrong side of
+    // the edit's disc (argv 5 to 8).
     const char compare[] = R"(
 import sys
 from PIL import Image, ImageChops
@@ -142,9 +199,11 @@
 saved = Image.open('d-big.tif')
 alpha = saved.getchannel('A') if saved.mode == 'RGBA' else Image.new('L', saved.size, 255)
 shown = alpha.point(lambda a: 255 if a == 255 else 0)
+clear = alpha.point(lambda a: 255 if a == 0 else 0)
 differs = ImageChops.difference(source, saved.convert('RGB'))
 print(saved.size[0], saved.size[1], Image.composite(differs, Image.new('RGB', saved.size), shown).getbbox() is not None,
-      alpha.histogram()[0], sum(alpha.histogram()[1:255]))
+      alpha.histogram()[0], sum(alpha.histogram()[1:255]),
+      misplaced(clear, shown, left, top, *(int(v) for v in sys.argv[5:9])))
 )";
     // A gray picture that takes every level becomes RGB with alpha to show what an edit
     // removes: cropped, only the kept part is built so, not first the whole picture.
@@ -177,21 +236,23 @@
             EXPECT_GT(peak, 0);
             EXPECT_LT(peak, kBigW * kBigH) << "the strip, or a copy of the picture, held in memory";
             std::string printed;
-            ASSERT_TRUE(PixaTest::runPythonFor(compare, folder.path(),
-                                               {std::to_string(edit.left), std::to_string(edit.top),
-                                                std::to_string(edit.width), std::to_string(edit.height)},
+            ASSERT_TRUE(PixaTest::runPythonFor(std::string(kMisplaced) + compare, folder.path(),
+                                               withDisc({std::to_string(edit.left), std::to_string(edit.top),
+                                                         std::to_string(edit.width), std::to_string(edit.height)},
+                                                        edit.disc),
                                                printed))
                 << printed;
             std::istringstream counts(printed);
             int w = 0, h = 0;
             std::string differs;
-            long clear = -1, partly = -1;
-            counts >> w >> h >> differs >> clear >> partly;
+            long clear = -1, partly = -1, misplaced = -1;
+            counts >> w >> h >> differs >> clear >> partly >> misplaced;
             EXPECT_EQ(w, edit.width);
             EXPECT_EQ(h, edit.height);
             EXPECT_EQ(differs, "False") << printed;
             EXPECT_EQ(partly, 0) << printed;
             EXPECT_NEAR(double(clear), edit.clear, 2 * kPi * 100) << printed;
+            EXPECT_EQ(misplaced, 0) << printed;
         }
     }
 }
